The CRC-32 check-value test compares against only a few recorded answers, so a fault limited to certain short lengths could slip through. Check inputs of 0 to 23 bytes, from eight consecutive starting offsets, against a calculation independent of the tested routine.

StandardCheckValues compares crc32_compute with recorded constants. The two text vectors are 9 and 43 bytes long. The header describes the routine as slicing by 8, so it probably consumes 8 bytes per step and finishes the rest one byte at a time. Under that scheme, 9 bytes leave a tail of 1 and 43 bytes leave a tail of 3. A mistake that affects only another tail length, such as 6, would pass both of these vectors.

I could record more constants from zlib, but a sweep would need a long table of numbers that nobody can check by reading. Comparing crc32_compute with crc32_update would be shorter, but the header defines the first in terms of the second, so both could share a fault. A bit-by-bit loop over the reflected polynomial 0xEDB88320 is short enough to verify by eye and needs no tables. It follows the convention of crc32_update, with no inversion on entry or exit, so the test seeds it with 0xFFFFFFFF and inverts the result.

Lengths 0 to 23 give tails of 0 to 7 bytes after zero, one and two 8-byte steps. Starting offsets 0 to 7 vary both the pointer's alignment and the bytes read. At length 0 the reference returns its seed, which inverts to 0, the usual CRC-32 of empty input. The failure message has to give the offset and the length, because a bare mismatch inside two loops would be hard to place.

For example, "123456789" is still expected to give 0xCBF43926 in the existing test, which covers one step and a tail of 1. At offset 0 and length 14, the new test covers one step and a tail of 6. At offset 0 and length 1, the input is a single zero byte and both sides should give 0xD202EF8D. The comment at the top that outlines the tests also has to mention this comparison, since the expected values here are calculated rather than recorded.

@@ -17,7 +17,7 @@
 // messages fed in pieces. Digests are compared as lowercase hex text, so a mismatch prints
 // readably. A 1,000-byte pattern is shared by the long-input tests, and each chunked run must end
 // on the same value as the one-call run. One CRC test also runs the calculation on two threads at
-// once.
+// once, and another compares short inputs with a CRC calculated bit by bit.
 std::string hex(const uint8_t *d, size_t n) {
     static const char kDigits[] = "0123456789abcdef";
     std::string s;
@@ -42,11 +42,32 @@
     return v;
 }
 
+// The raw CRC register worked out bit by bit from the reflected polynomial. It uses no tables, so
+// it shares nothing with the routine under test.
+uint32_t crc32_bitwise(uint32_t crc, const uint8_t *d, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= d[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
 TEST(Crc32, StandardCheckValues) {
     EXPECT_EQ(crc32_compute("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(crc32_compute("The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
     std::vector<uint8_t> p = pattern1000();
     EXPECT_EQ(crc32_compute(p.data(), p.size()), 0x74E3FB41u);  // zlib.crc32
+}
+
+TEST(Crc32, ShortLengthsMatchBitwise) {
+    std::vector<uint8_t> p = pattern1000();
+    // Lengths 0 to 23 give every tail of 0 to 7 bytes after zero, one and two 8-byte steps.
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t n = 0; n < 24; ++n) {
+            EXPECT_EQ(crc32_compute(p.data() + start, n), ~crc32_bitwise(0xFFFFFFFFu, p.data() + start, n))
+                << n << " bytes from offset " << start;
+        }
+    }
 }
 
 TEST(Crc32, EmptyInput) {
